The hostile-peer tests for the callee cover a peer that sends part of a request and then goes silent, but not one that is merely slow. The stall timeout is meant to close a connection after a period without any bytes, not to limit how long a frame may take. Please cover a request that arrives a few bytes at a time and takes longer than the stall timeout in total: it must be answered and its connection must keep working. Also cover a slowly sent request that stops partway: its connection must still be closed.

The comment on `stallTimeout` in `Limits` says that a connection is closed when it has sent part of a frame, or of a header, "and then nothing for this long". That sentence makes two promises: silence in the middle of a frame ends the connection, and progress in the middle of a frame keeps it open. The existing row `HalfAPayloadIsClosedAfterTheStallTimeout` checks the first promise by sending five of ten payload bytes and expecting a close. It says nothing about the second, because its peer sends no further bytes after the cut.

The gap matters because a plausible mistake would fit in it. If the callee started its timer at the first byte of a frame and never restarted it, a partial frame followed by silence would still be closed, just as that row expects. A legitimate peer on a slow link would then lose its connection whenever a frame took longer than the timeout. Only a peer that keeps sending, but slowly, can tell the two behaviours apart.

The present ways of sending cannot describe such a peer. `Send` has `Once`, `ThenShutDown` and `UntilRefused`. The test sets `unsent[i]` to the whole byte string, and only `UntilRefused` does something different before the answers are read. `flood` is the wrong tool, since it pushes as fast as the socket allows. I therefore want a fourth value, `Trickled`, and a `RawSocket` method next to `flood` that sends small pieces with a pause after each one. Like `flood`, it returns the number of bytes sent, so the test can put the remainder in `unsent[i]` and leave the comparison of answers as it is.

For the pause I prefer waiting for `POLLIN` with a short deadline to a plain sleep. A peer in the middle of a request has nothing to read, so the wait normally runs its full length. If the callee closes the connection, the wait ends at once and the trickle stops, instead of writing to a dead socket for the rest of the frame. Holding back the last piece means that a complete answer cannot arrive while the trickle is still running.

The timing has to be robust on a loaded machine. I tie the pause to the row's own limit, one tenth of `stallTimeout`, and give the new rows a timeout of 1000 ms instead of the 300 ms in the row above. The pause is then 100 ms, so a piece would have to be delayed by roughly 900 ms more before a correct callee could close the connection. With 300 ms the margin would be only about 270 ms, which is thin under a sanitizer.

Take a complete request with the payload `0123456789`. The header is 28 bytes, so the frame has 38. Under `Send::Once` all 38 bytes are handed over together and the timeout plays no part. Trickled two bytes at a time, 18 pieces carry 36 bytes over about 1.8 seconds, and the last two bytes are left in `unsent[i]`. The header alone needs 14 pieces, about 1.4 seconds, so a timer running from the first byte would fire even before the payload begins. The row expects the echoed answer and a connection that still works.

The second row cuts the same frame after 33 bytes. Here 16 pieces carry 32 bytes over about 1.6 seconds, one byte follows, and then the peer is silent. No answer is due, and the callee must close the connection. This guards against the opposite mistake, where early progress switches the check off for the rest of the frame.

Two checks keep the rows honest. At most one piece may be left after the trickle, because a larger remainder means that the callee interrupted a peer that was still sending. Without this check, the second row could pass on a close that came too early. The elapsed time must also exceed the stall timeout, so a later change to the frame or the limit cannot quietly turn the rows into ordinary fast sends. Both rows leave `peakGrowth` at 0, since memory is not their subject. They add a few seconds to the suite, which I accept because the behaviour is defined in terms of time.

@@ -128,6 +128,22 @@
         }
         return sent;
     }
+    // Sends bytes in pieces of `piece` bytes with a pause after each, and stops before the last
+    // piece, so that the caller decides what completes them. Stops early when the peer closes or
+    // answers during a pause. Returns the bytes sent.
+    std::size_t trickle(const std::string &bytes, std::size_t piece, milliseconds pause) {
+        std::size_t sent = 0;
+        while (sent + piece < bytes.size() && ready(POLLOUT, Clock::now() + kPatience)) {
+            const ssize_t n = ::send(fd_, bytes.data() + sent, piece, MSG_NOSIGNAL);
+            if (n < 0 && errno != EAGAIN)
+                break;
+            if (n > 0)
+                sent += static_cast<std::size_t>(n);
+            if (ready(POLLIN, Clock::now() + pause))
+                break;
+        }
+        return sent;
+    }
     // True when the peer closed (end of stream or reset) before the deadline; what arrives
     // meanwhile is discarded.
     bool closedByPeer() {
@@ -223,7 +239,8 @@
 
 // ---- Against a callee --------------------------------------------------------------------
 
-enum class Send { Once, ThenShutDown, UntilRefused };
+// Trickled: in small pieces, with pauses well below the row's stall timeout.
+enum class Send { Once, ThenShutDown, UntilRefused, Trickled };
 
 struct CalleeRow {
     const char *name;
@@ -260,6 +277,14 @@
     {"HalfAPayloadIsClosedAfterTheStallTimeout", lowered(milliseconds(300)),
      [] { return frame(kRequest, 1, kMethod, "0123456789").substr(0, kHeaderSize + 5); },
      Send::Once, 1, true, 0},
+    // The header alone takes longer than the stall timeout to arrive, but the peer is never
+    // silent for that long: slow is not stalled.
+    {"TrickledFrameOutlastingTheStallTimeoutIsAnswered", lowered(milliseconds(1000)),
+     [] { return frame(kRequest, 1, kMethod, "0123456789"); }, Send::Trickled, 1, false, 0},
+    // Earlier progress does not excuse the silence that follows it.
+    {"TrickledFrameThatStopsIsClosedAfterTheStallTimeout", lowered(milliseconds(1000)),
+     [] { return frame(kRequest, 1, kMethod, "0123456789").substr(0, kHeaderSize + 5); },
+     Send::Trickled, 1, true, 0},
     // Sixteen headers announcing the maximum would hold 1 GiB if announcements were believed.
     {"HeaderOnlyFramesCostTheirBytesNotTheirAnnouncement", lowered(milliseconds(300)),
      [] { return header(VELORN_IPC_MAX_PAYLOAD); }, Send::Once, 16, true,
@@ -316,6 +341,16 @@
     for (int i = 0; i < row.copies; ++i) {
         hostile.push_back(RawSocket::connectTo(callee.port()));
         unsent[i] = bytes;
+        if (row.how == Send::Trickled) {
+            const std::size_t piece = 2;
+            const auto start = Clock::now();
+            const std::size_t sent =
+                hostile[i].trickle(bytes, piece, row.limits.stallTimeout / 10);
+            unsent[i] = bytes.substr(sent);
+            EXPECT_LE(unsent[i].size(), piece) << "the callee cut off a peer that kept sending";
+            EXPECT_GT(Clock::now() - start, row.limits.stallTimeout)
+                << "the pieces went out too fast to outlast the stall timeout";
+        }
         if (row.how == Send::UntilRefused) {
             const std::size_t sent = hostile[i].flood(bytes, 256u << 20);
             answerCount[i] = (sent + bytes.size() - 1) / bytes.size();
